Files written or copied into the spool directory survive a crash of the program, but not reliably a power failure. The new file takes its final name while its contents may still sit only in the system's memory, so after a restart a message or cache can turn up empty or cut short although the write reported success. Make a successful write or copy mean that the contents were on disk before the name changed, and have the new name written out as well. If the contents cannot be stored, report it, return 0 and leave the old file alone. File systems without such support must keep working.

The rule of this file is that a reader of a final name finds either the old file or the complete new one. pag_writeto and pag_copy both fill a TempFile, close it and call commit, which gives the file its target name. Against other processes that rule holds, because a rename is atomic for everyone who looks the name up while the system is running.

It does not hold across a power failure. Neither write() nor close() forces data to the disk; both can succeed while the blocks exist only in the page cache. The rename is a change to the directory, and a file system may store that change before it stores the data blocks of the file. After a restart the target name can then point to a file of length 0, or to one with part of its contents, while the old contents are gone.

Take a new message J12. Under the present lines pag_writeto writes the stream to, say, T1, tmp.close() returns 0, renameat2 with RENAME_NOREPLACE turns T1 into J12, and the caller gets 1. If the power fails a second later, J12 may exist with no bytes in it. Under the new lines fsync on T1 has returned before renameat2 runs, so a J12 that is there after the restart has its contents. The directory is flushed before the caller gets 1, so the name should be there too.

The second example is a rewrite of device.cache when the disk reports EIO during write-back. At present the writes land in the page cache, close probably returns 0 on a local file system, and the rename puts the damaged file over the good one with result 1. With the flush in place, fsync fails with EIO, pag_writeto reports it and returns 0, and the TempFile destructor removes the temporary file. The old device.cache has not been touched, because commit was never called.

So two flushes are needed and they do different jobs. The flush of the temporary file has to come before the commit, since afterwards the old contents may already be lost. The flush of the directory has to come after it, since only then is there a new name to store. One without the other leaves either a name without data or data whose name may disappear.

I put the system call into one small function, flush_to_disk, which takes a descriptor and serves files and the directory alike. It repeats the call on EINTR, as the read loop in pag_copy does. It treats EINVAL as success, because that is how a descriptor without support for synchronization answers, and commit already reads EINVAL as "this file system cannot do it" for the renameat2 flags. Such a file system then keeps the guarantee it gives today, and no write begins to fail there.

Any other error counts as a failure and is not retried. After a failed write-back the kernel may report the error only once and regard the pages as clean, so a second fsync could return 0 for data that never reached the disk. Giving up on the temporary file is the safe answer, and it costs little because the target is still the old one.

The directory flush belongs in commit, because both callers need it and commit knows whether the name was taken. Today, however, commit returns done from five different points: the plain rename, the rename with RENAME_NOREPLACE, the hard link, the exchange, and the rename that stands in for the exchange. Repeating the flush at each of them invites a sixth path that forgets it. I therefore move the choice of system call into a helper, take_name, and let commit deal with the outcome in one place.

The helper has to tell commit two things: the CommitResult, and whether the temporary name was used up. These are independent. A hard link and an exchange are both done while the T name still exists and must be removed by the destructor; a rename is done and leaves nothing to remove. I return both in a small Placement struct, so each return statement states both facts. The order of the system calls and the errno tests stays exactly as it is, and flush_to_disk runs only for done, so errno is still that of the failed rename when a caller reports failed.

A failed directory flush needs some thought, because at that point the target has already changed for every reader. Returning failed would be wrong: pag_write promises 0 only with the target unchanged, and a caller that repeated a noreplace commit would meet its own file and get exists. So commit reports the failed flush under fname_ and still returns done. The comment at the end of pag_writeto says this, since it is a case where 1 comes together with an error report.

I considered doing the data flush in commit as well, which would save a step in both callers. But commit requires a closed descriptor, and both callers close the file first so that a late write error is noticed while the target is untouched. Opening the file again by name just to flush it would be roundabout. Flushing before tmp.close() in pag_writeto and pag_copy is simpler, and each can report with its own ERR_FNAME and path. The close check stays useful, because a file system that answers EINVAL may still show a delayed error only there.

In pag_copy the flush goes after the close of the source, whose failure is only reported, and before the close of the copy. SpoolDir needs no change in how it opens the directory: fsync accepts a descriptor opened with O_RDONLY. It would not accept one opened with O_PATH, which somebody might otherwise choose for a descriptor that mostly serves the *at calls, so I note that at the constructor.

The price is time. Each successful write or copy now waits for the disk twice, once for the file and once for the directory. Rewrites of messages use Commit::existing through the same function, so they pay it too. I accept that, because a message that was acknowledged and then lost is worse than a slower queue. I would not add a switch for it, since that would make the guarantee depend on a setting.

Power loss itself cannot be tested in a unit test, but the surroundings can. The three Commit modes should give the same results and the same directory contents as before, with no T file left after a replace, a noreplace on a new name, or an exchange on an existing one. With an fsync that is made to fail with EIO on the file, pag_write and pag_copy should return 0, leave the old target byte for byte and remove the temporary file. With EINVAL both should return 1, and with EIO on the directory alone the result should be 1 with one report.

@@ -19,9 +19,12 @@
 #include "table/df_io.h"
 
 // Moves tables and whole files in and out of the spool directory so that a reader of a final name
-// finds either the old file or the complete new one. pag_writeto and pag_copy fill a TempFile,
-// close it and only then commit it under its target name; an early return leaves the removal to
-// the destructor. The Commit mode decides what an existing or missing target means. pag_read goes
+// finds either the old file or the complete new one. This is meant to hold after a power failure
+// too: pag_writeto and pag_copy fill a TempFile, flush it to the disk, close it and only then
+// commit it under its target name, and the commit flushes the directory that holds the name. An
+// early return leaves the removal to the destructor. Where the file system cannot flush, the
+// order of the steps is the same and only the protection against a power failure is missing.
+// The Commit mode decides what an existing or missing target means. pag_read goes
 // the other way and hands the file's identity to pag_sumrecord for the later change check. A
 // SpoolDir must outlive its TempFile, which keeps a reference to it.
 mode_t pag_spoolmode(std::string_view name) {
@@ -40,6 +43,8 @@
 
 // ---- SpoolDir ----
 
+// O_RDONLY and not O_PATH: the descriptor also serves to flush the directory after a commit, and
+// fsync refuses an O_PATH descriptor.
 SpoolDir::SpoolDir(const char* path)
     : path_(path), fd_(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
 
@@ -56,6 +61,25 @@
   // Every failure of fstatat gives false, also the one caused by a directory that did not open.
   return fstatat(fd_.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// ---- flushing ----
+
+namespace {
+
+// Waits until the file or directory behind fd is stored on the disk; false with errno when that
+// failed.
+bool flush_to_disk(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  // EINVAL comes from a file system that cannot flush this kind of descriptor. Nothing was lost
+  // then, so the write goes on without the extra guarantee. Any other error is final: the kernel
+  // may report lost data only once, and a second fsync could wrongly succeed.
+  return rc == 0 || errno == EINVAL;
+}
+
+}  // namespace
 
 // ---- TempFile ----
 
@@ -77,42 +101,62 @@
     sup_report(fname_, ERR_ERROR, 1, 0, 0, "unlink failure for '%s'", path_.c_str());
 }
 
-CommitResult TempFile::commit(const char* target, Commit how) {
-  const int dfd = dir_.fd();
-  const char* from = name_.c_str();
+namespace {
+
+// What the attempt to give a temporary file its target name led to.
+struct Placement {
+  CommitResult result;
+  // Whether a rename used up the temporary name. The link and the exchange are done without it:
+  // the T name still exists there and has to be removed.
+  bool renamed;
+};
+
+// Gives the file from its target name as how says. Only the names change here; making the change
+// permanent is left to the caller.
+Placement take_name(const SpoolDir& dir, const char* from, const char* target, Commit how) {
+  const int dfd = dir.fd();
   switch (how) {
     case Commit::replace:
-      if (renameat(dfd, from, dfd, target) < 0) return CommitResult::failed;
-      // The rename used up the temporary name, so the destructor must leave it alone. The link and
-      // exchange branches keep committed_ false because the T name still exists there.
-      committed_ = true;
-      return CommitResult::done;
+      if (renameat(dfd, from, dfd, target) < 0) return {CommitResult::failed, false};
+      return {CommitResult::done, true};
     case Commit::noreplace:
-      if (renameat2(dfd, from, dfd, target, RENAME_NOREPLACE) == 0) {
-        committed_ = true;
-        return CommitResult::done;
-      }
-      if (errno == EEXIST) return CommitResult::exists;
-      if (errno != EINVAL) return CommitResult::failed;
+      if (renameat2(dfd, from, dfd, target, RENAME_NOREPLACE) == 0)
+        return {CommitResult::done, true};
+      if (errno == EEXIST) return {CommitResult::exists, false};
+      if (errno != EINVAL) return {CommitResult::failed, false};
       // A file system without the flag: a hard link also refuses an
       // existing name, and the temporary name is then removed by the guard.
-      if (linkat(dfd, from, dfd, target, 0) == 0) return CommitResult::done;
-      return errno == EEXIST ? CommitResult::exists : CommitResult::failed;
+      if (linkat(dfd, from, dfd, target, 0) == 0) return {CommitResult::done, false};
+      return {errno == EEXIST ? CommitResult::exists : CommitResult::failed, false};
     case Commit::existing:
       // The exchange succeeds only while the target exists, so a message
       // deleted by a kill in the meantime is never brought back; afterwards
       // the temporary name holds the old content, which the guard removes.
-      if (renameat2(dfd, from, dfd, target, RENAME_EXCHANGE) == 0) return CommitResult::done;
-      if (errno == ENOENT) return CommitResult::gone;
-      if (errno != EINVAL) return CommitResult::failed;
+      if (renameat2(dfd, from, dfd, target, RENAME_EXCHANGE) == 0)
+        return {CommitResult::done, false};
+      if (errno == ENOENT) return {CommitResult::gone, false};
+      if (errno != EINVAL) return {CommitResult::failed, false};
       // A plain rename would also create a missing target, so without the exchange flag the
       // target's existence has to be asked first.
-      if (!dir_.exists(target)) return CommitResult::gone;
-      if (renameat(dfd, from, dfd, target) < 0) return CommitResult::failed;
-      committed_ = true;
-      return CommitResult::done;
-  }
-  return CommitResult::failed;
+      if (!dir.exists(target)) return {CommitResult::gone, false};
+      if (renameat(dfd, from, dfd, target) < 0) return {CommitResult::failed, false};
+      return {CommitResult::done, true};
+  }
+  return {CommitResult::failed, false};
+}
+
+}  // namespace
+
+CommitResult TempFile::commit(const char* target, Commit how) {
+  const Placement placed = take_name(dir_, name_.c_str(), target, how);
+  // After a rename the destructor must leave the temporary name alone.
+  if (placed.renamed) committed_ = true;
+  // The new name is stored in the directory and needs a flush of its own. Readers see the new
+  // file already, so a failure here is only reported: CommitResult::failed would tell the caller
+  // that the target is unchanged.
+  if (placed.result == CommitResult::done && !flush_to_disk(dir_.fd()))
+    sup_report(fname_, ERR_ERROR, 1, 0, 0, "sync of directory '%s' failed", dir_.path().c_str());
+  return placed.result;
 }
 
 // ---- pag_read ----
@@ -217,8 +261,14 @@
     pag_log(ERR_FNAME, ERR_ERROR, "write failed to file '%s'", tmp.path().c_str());
     return 0;
   }
-  // Closed before the commit because a delayed write error may show up only at close; at this
-  // point the target is still untouched.
+  // Flushed before the commit because the disk may otherwise receive the new name before the
+  // data, and a power failure in between would leave an empty or partial file under that name.
+  if (!flush_to_disk(tmp.fd())) {
+    sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "sync of '%s' failed", tmp.path().c_str());
+    return 0;
+  }
+  // Closed before the commit as well: where the file system cannot flush, a delayed write error
+  // may show up only at close; at this point the target is still untouched.
   if (tmp.close() < 0) {
     sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "write failed to file '%s'", tmp.path().c_str());
     return 0;
@@ -231,7 +281,8 @@
                target.c_str());
   }
   // exists and gone also return 0 but are not reported here; a caller that cares passes outcome
-  // and decides for itself.
+  // and decides for itself. A directory that could not be flushed still gives done and 1, since
+  // the file has taken its name; commit has reported the failure.
   return res == CommitResult::done ? 1 : 0;
 }
 
@@ -287,10 +338,16 @@
       return 0;
     }
   }
-  // All data has been read by now, so a failed close of the source is only reported. The close of
-  // the copy below can still reveal lost writes and therefore ends the operation.
+  // All data has been read by now, so a failed close of the source is only reported. The flush
+  // and the close of the copy below can still reveal lost writes, and a failure of either
+  // therefore ends the operation.
   if (in.close() < 0)
     sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "close of '%s' failed", source.c_str());
+  // As in pag_writeto, the data has to be on the disk before the copy takes its name.
+  if (!flush_to_disk(tmp.fd())) {
+    sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "sync of '%s' failed", tmp.path().c_str());
+    return 0;
+  }
   if (tmp.close() < 0) {
     sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "close of '%s' failed", tmp.path().c_str());
     return 0;
